The vector tests exercise the in-place operations mostly through one long chained call, and that chain adds and then subtracts the same operand. If s_add and s_subtract shared an error, it would cancel out and the test would still pass. Per-frame code probably leans on these forms, so a silent mistake there would be costly. Please check in-place sums and differences on their own, with vectors, plain x/y structs and complete or incomplete JSON records as operands. In-place scaling, normalising of non-zero vectors and updating from a plain struct need direct checks too.

The chain test starts from a fixed vector, runs through a series of in-place operations and looks at the result at the end. Its own comment says that adding and subtracting the same operand cancel out, so that (5, 6) reaches s_normalized(). That is convenient for working out the expected numbers by hand. It also means that the final position says almost nothing about s_add and s_subtract.

Take (5, 6) as the value before the pair and (5, 6) as the operand. With correct code the value goes to (10, 12) and back to (5, 6). If both operations did nothing, it would stay at (5, 6). If the two were swapped, it would go to (0, 0) and come back to (5, 6). All three versions hand the same vector to s_normalized(), so the chain cannot tell them apart.

The null operands have the same weakness on a smaller scale. The test subtracts a default json value, then adds one, and only afterwards compares the vector with (6, 20). Should null ever be read as something other than (0, 0), the subtraction and the addition would undo each other, and the comparison would still hold.

The obvious alternative is to give the chain operands that do not cancel. I decide against it, because the chain has a job of its own: it shows that the in-place forms can be strung together and end on the vector itself. With more arithmetic in it, a failure would say only that some step among many is wrong. I keep the chain as it is and extend its comment, so that the next reader knows why the sums and differences are checked elsewhere.

The direct checks need one rule, which is that each operation starts from a fresh copy. I put that rule into a small template, checkSumAndDifference, which takes a start, an operand and the two expected results. It copies the start, calls s_add once and compares, then copies the start again and does the same with s_subtract. An error in one result can therefore never reach the other. It also compares the address of the returned reference with the address of the copy, so a form that returned some other object would fail at that very call.

A template suits this because the operand kinds go through different overloads. In the header, the JSON overloads of s_add and s_subtract first turn the record into a vector and then call the general form, while vectors and plain structs share that general form. The same row of numbers should give the same answer by each route, so I run every row of SumCase three times: with the vector, with an XY and with a JSON object that has both components.

For the expected values I write literals instead of calling add() and subtract(). If the pure and the in-place forms had the same sign mistake, a comparison between them would pass. The first row starts at (2, 3) with the operand (5, -1) and expects (7, 2) and (-3, 4). Swapped operations would produce exactly those two results in the wrong order, so both comparisons would fail. The chain would accept the same mistake.

The other rows each have a reason. Starting from the zero vector shows that the operand arrives with the right sign on both axes. A start equal to its operand, (-1.5, 8), must give exactly (0, 0) as the difference. A zero operand must leave (10, 20) alone. The fractions are halves, which binary floating point represents exactly, so plain equality is safe and I need no tolerance.

One case is specific to operations that write into their own object: the operand may be the vector itself. The general forms take the operand by reference, so they read from the object they are changing. Since x depends only on x, and y only on y, this works today. Adding (3, -4) to itself gives (6, -8), and subtracting a vector from itself gives (0, 0). A later rewrite could break this if it cleared or overwrote a component too early, so it deserves two short checks.

Incomplete records get a table of their own, run through the same helper from (10, 20). The record {"y": -2.5} must give (10, 17.5) as the sum and (10, 22.5) as the difference, so the missing x leaves its axis untouched in both directions. Numeric text counts as its number, while other text, a boolean, null and a JSON array all count as 0. Null is now checked separately for each operation, which closes the gap left by the pair of null calls.

Scaling in place is simpler. Here I do compare with the pure form, because cmult() is already checked with plain numbers. The factors 0, 1, -2 and 0.5 run over a small set of sample vectors with mixed signs and one zero vector. With (2.5, -0.125) and -2, both forms must give (-5, 0.25). These products are exact too, so equality is the right comparison.

Normalising is different, because the division rounds. The lines for the non-zero vector (3, 4) use only normalized(), not s_normalized(). I add a loop over the same samples which compares the in-place result with the pure one to within 1e-12. Agreement alone would miss a mistake common to both, so the loop also multiplies the result by the sample's magnitude and expects the sample back. For (3, 4) that is (0.6, 0.8) times 5. For the zero vector it is zero times zero, so no special branch is needed.

The last direct check is s_updateFromTable with a plain struct. It starts from (9, 9) and must end at (4, 5), so a component that is not overwritten shows up as a 9. I leave s_reset out: in the chain the next update overwrites whatever it writes, and its definition still has to be checked before I pin a value to it. Guessing the value from the name would be a poor basis for a test.

Everything here is test code, and the existing checks stay as they are, with the same values and tolerances. The new expectations follow from the header's definitions and from what the tests already state about partial records, so they should hold for the program as it stands. To make a failure easy to place, each table row sets a trace with its start and operand or with the record's text. What remains to be confirmed is an ordinary build and run of the test program.

@@ -13,6 +13,9 @@
 #include "foundation/vector2.h"
 
 namespace {
+
+// Vectors with mixed signs and unequal components, so that a swapped axis or a lost sign shows.
+constexpr vector2 kSamples[] = {{0, 0}, {3, 4}, {-3, 4}, {2.5, -0.125}, {-60, -7}};
 
 struct RotateCase {
   vector2 v;
@@ -52,13 +55,26 @@
   vector2 v{3, 4};
   EXPECT_DOUBLE_EQ(v.normalized().magnitude(), 1);
   EXPECT_NEAR(v.normalized().x, 0.6, 1e-15);
+
+  // Scaling the result by the old length must give the sample back, for the zero vector as well.
+  for (const vector2& sample : kSamples) {
+    SCOPED_TRACE(sample.toString());
+    vector2 s = sample;
+    EXPECT_EQ(&s.s_normalized(), &s);
+    EXPECT_NEAR(s.x, sample.normalized().x, 1e-12);
+    EXPECT_NEAR(s.y, sample.normalized().y, 1e-12);
+    vector2 restored = s.cmult(sample.magnitude());
+    EXPECT_NEAR(restored.x, sample.x, 1e-12);
+    EXPECT_NEAR(restored.y, sample.y, 1e-12);
+  }
 }
 
 TEST(Vector2, EveryInPlaceFormReturnsTheVectorItself) {
   vector2 v{1, 0};
   nlohmann::json rec = {{"x", 5}, {"y", 6}};
-  // Adding and subtracting the same operand cancel out, so (5, 6) reaches s_normalized(). The
-  // quarter turn then makes (50, 60) / m into (-60, 50) / m.
+  // Adding and subtracting the same operand cancel out, so (5, 6) reaches s_normalized(). An error
+  // shared by s_add() and s_subtract() would cancel out as well, so sums and differences have
+  // tests of their own below. The quarter turn then makes (50, 60) / m into (-60, 50) / m.
   vector2* chained = &v.s_reset()
                           .s_updateFromTable(vector2{1, 0})
                           .s_updateFromTable(rec)
@@ -89,6 +105,17 @@
   EXPECT_EQ(b, vector2(5, -1));
 }
 
+// cmult() itself is checked with plain numbers above, so it can serve as the expected value.
+TEST(Vector2, ScalingInPlaceMatchesThePureProduct) {
+  for (const vector2& sample : kSamples) {
+    for (double k : {0.0, 1.0, -2.0, 0.5}) {
+      vector2 s = sample;
+      EXPECT_EQ(&s.s_cmult(k), &s);
+      EXPECT_EQ(s, sample.cmult(k)) << sample.toString() << " times " << k;
+    }
+  }
+}
+
 struct XY {
   double x, y;
 };
@@ -101,6 +128,56 @@
   vector2(7, 8).copyContentsTo(out);
   EXPECT_EQ(out.x, 7);
   EXPECT_EQ(out.y, 8);
+  // Neither 9 may survive the update.
+  vector2 updated{9, 9};
+  EXPECT_EQ(&updated.s_updateFromTable(p), &updated);
+  EXPECT_EQ(updated, vector2(4, 5));
+}
+
+// Makes one call per fresh copy of start, so that an error in the sum cannot be undone by the
+// difference.
+template <class Operand>
+void checkSumAndDifference(const vector2& start, const Operand& operand, const vector2& sum,
+                           const vector2& difference) {
+  vector2 added = start;
+  EXPECT_EQ(&added.s_add(operand), &added);
+  EXPECT_EQ(added, sum);
+  vector2 subtracted = start;
+  EXPECT_EQ(&subtracted.s_subtract(operand), &subtracted);
+  EXPECT_EQ(subtracted, difference);
+}
+
+struct SumCase {
+  vector2 start;
+  vector2 operand;
+  vector2 sum;
+  vector2 difference;
+};
+
+// JSON operands go through overloads of their own, so each row runs with every kind of operand.
+TEST(Vector2, InPlaceSumsAndDifferencesForEveryOperandKind) {
+  const SumCase cases[] = {
+      {{2, 3}, {5, -1}, {7, 2}, {-3, 4}},
+      {{0, 0}, {-4, 0.5}, {-4, 0.5}, {4, -0.5}},
+      {{-1.5, 8}, {-1.5, 8}, {-3, 16}, {0, 0}},
+      {{10, 20}, {0, 0}, {10, 20}, {10, 20}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start.toString() + " with " + c.operand.toString());
+    const XY plain{c.operand.x, c.operand.y};
+    const nlohmann::json rec = {{"x", c.operand.x}, {"y", c.operand.y}};
+    checkSumAndDifference(c.start, c.operand, c.sum, c.difference);
+    checkSumAndDifference(c.start, plain, c.sum, c.difference);
+    checkSumAndDifference(c.start, rec, c.sum, c.difference);
+  }
+
+  // A vector may also be its own operand, which is then read while it is being changed.
+  vector2 doubled{3, -4};
+  doubled.s_add(doubled);
+  EXPECT_EQ(doubled, vector2(6, -8));
+  vector2 cleared{3, -4};
+  cleared.s_subtract(cleared);
+  EXPECT_EQ(cleared, vector2(0, 0));
 }
 
 struct RecordCase {
@@ -137,6 +214,29 @@
   v.s_subtract(nlohmann::json());
   v.s_add(nlohmann::json());
   EXPECT_EQ(v, vector2(6, 20)) << "a missing operand changes nothing";
+}
+
+struct PartialOperandCase {
+  const char* json;
+  vector2 sum;
+  vector2 difference;
+};
+
+// Every row starts from (10, 20). What a record lacks, or holds as something other than a number
+// or numeric text, leaves its axis as it was.
+TEST(Vector2, IncompleteRecordsCountAsZeroInSumsAndDifferences) {
+  const PartialOperandCase cases[] = {
+      {R"({"x": 4})", {14, 20}, {6, 20}},
+      {R"({"y": -2.5})", {10, 17.5}, {10, 22.5}},
+      {R"({"x": "12", "y": "1.5"})", {22, 21.5}, {-2, 18.5}},
+      {R"({"x": "abc", "y": true})", {10, 20}, {10, 20}},
+      {R"(null)", {10, 20}, {10, 20}},
+      {R"([1, 2])", {10, 20}, {10, 20}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    checkSumAndDifference({10, 20}, nlohmann::json::parse(c.json), c.sum, c.difference);
+  }
 }
 
 TEST(Vector2, CopiesIntoARecordWithoutDestroyingOtherKinds) {
